The generator's Init tests check the full set of written defaults only for a freshly made object. After a second Init, just the point cap is checked. After a missing field library or a failed allocation, no test checks that generators can be created again. The null-node and clone tests do not check that the containers involved keep their own values. Init could therefore stop restoring a parameter without any test failing. Please hold these situations to the same full check of defaults as a new object, and keep every existing check.

ContainerHoldsEveryDefaultOnceInWriteOrder is the one place that compares a whole container with what Init should write. It reads the fixture's container through Data(), works out the expected order of ids, and ends by requiring a field list whose GetCount() is 0. That is a strong check, but it is tied to a single moment, namely the object as SetUp leaves it. The other situations in which Init matters have much weaker checks.

The clearest gap is the second Init. The test for it ends with one container check, which is that WIRELOOM_POINT_CAP reads 50000 again. The comment above that check says the container is written again, yet only one parameter proves it. If Init skipped some other parameter on a container that already has values, this check would still pass and a reset would silently keep the user's old setting.

The failure tests stop too early as well. MissingFieldLibrary ends once BaseObject::Alloc returns null for WIRELOOM_PLUGIN_ID, and AllocationFailureGivesNull ends at the same kind of check. Both show that creation fails cleanly. Neither shows that creation works once the cause is gone, which is what would reveal a failure leaving something behind in the process.

InitWithoutNodeFails has a single check, that Init(nullptr) returns false. CloneCopiesTheContainer requires a separate NodeData and an equal container, but equality right after copying says nothing about independence. Both tests can say more about which container Init writes to, because the generator and its node are at hand.

The simplest design is to make the existing full check reusable instead of writing a shorter second version of it. I turn the body of the container test into a static member of the fixture, ExpectInitDefaults, which takes the container as a parameter. The body stays where it is and keeps all its assertions. A small test with the old name then calls it on Data(), so the fresh-object case is checked exactly as before.

An alternative would be to save a copy of the container after SetUp and compare later containers with it. BaseContainer has operator==, so that would be short. However, a failure would only say that two containers differ, whereas the full check reports the entry or parameter id concerned. It would also tie every later check to whatever the first Init did, and not to kInitDefaults. I therefore use a saved copy only to validate the test's own setup.

For the second Init I need every parameter to be away from its default first, otherwise a skipped write would go unnoticed. ChangeEveryDefault walks kInitDefaults and picks a different value by kind. An integer or float default of 0 becomes 1 and any other default becomes 0, while an empty link is pointed at the fixture's object. Using 0 and 1 avoids the overflow that adding one to an extreme integer would risk. The field list is replaced by the plain integer 1, so its type is wrong as well as its content.

With the point cap as an example, the default is 50000, so ChangeEveryDefault stores 0. After Init the full check demands 50000 again. The present tests catch a missing reset of that one parameter too. Now take a flag whose default is 0. It is stored as 1, and if Init failed to write it, the second-Init test as it stands would pass, while the new one fails and names the flag's id.

The helper itself could go wrong quietly, for instance if a changed value happened to equal the default. The new test therefore copies the container first and, before calling Init, requires each entry to differ from the saved one at the same position. It also requires the entry count to be unchanged. The container overwrites an existing id in place, so positions line up and the comparison is valid. I compare with EXPECT_FALSE on the equality, which needs only GeData's own operator.

The opposite starting state deserves a case too. With a container emptied by FlushAll, Init has no old entries to overwrite and must append all of them. The full check then pins both the content and the order in which the ids are written. Together, the changed container and the emptied one cover overwriting in place and writing from nothing.

For recovery I add ExpectHostCreatesGenerator, which allocates a second object through the host, requires a field sampler, runs the full check on its container and frees it. MissingFieldLibrary makes the library available again before calling it. AllocationFailureGivesNull calls FailAllocations(0) first, the same call the shared teardown uses, so the result does not depend on whether the armed failure has already been used up.

In the null-node test I store 12 as the point cap, call Init(nullptr) and expect false, and then expect the cap still to be 12. A generator given no node has no business writing to the container of the object that owns it. A following Init with op must succeed and bring back the complete defaults. I do not check the generator's own members after the null call, because whether Init resets them before rejecting the node would need checking first.

For cloning, the source is in MODE_OUTLINE when it is copied. I run Init on the source and expect the source to hold the defaults while the copy still reads MODE_OUTLINE. Then I set the source's point cap to 12 and run the copy's generator on the copy. The copy must now hold the defaults and the source must still read 12. Both directions are needed, since each one alone would miss a write that leaks the other way. Since the full check runs twice in this test, SCOPED_TRACE labels tell a reader whether the source or the copy failed.

Some limits are deliberate. I do not check what happens to a parameter that Init does not write when Init runs again, because nothing I rely on settles whether such a value survives. An ASSERT inside the shared check returns only from that function, so a calling test carries on with its later checks. This is harmless because the failure is still recorded and none of the later lines depend on the check having completed.

@@ -17,6 +17,43 @@
 
 class GeneratorInitTest : public testsupport::GeneratorTest
 {
+protected:
+    // Checks that data holds exactly what Init writes: every default once, in write order, and then
+    // an empty field list.
+    static void ExpectInitDefaults(const BaseContainer& data);
+
+    // Moves every parameter that Init writes off its default; links are set to linked.
+    static void ChangeEveryDefault(BaseContainer& data, BaseList2D* linked)
+    {
+        for (const ParameterDefault& entry : kInitDefaults)
+        {
+            switch (entry.kind)
+            {
+            case ParameterKind::INT32:
+                data.SetInt32(entry.id, Int32(entry.value) == 0 ? 1 : 0);
+                break;
+            case ParameterKind::FLOAT:
+                data.SetFloat(entry.id, entry.value == 0.0 ? 1.0 : 0.0);
+                break;
+            case ParameterKind::EMPTY_LINK:
+                data.SetLink(entry.id, linked);
+                break;
+            }
+        }
+        // Not even a field list any more.
+        data.SetInt32(WIRELOOM_FIELDS, 1);
+    }
+
+    // Checks that the host can create another generator, complete with sampler and defaults.
+    static void ExpectHostCreatesGenerator()
+    {
+        BaseObject* node = BaseObject::Alloc(WIRELOOM_PLUGIN_ID);
+        ASSERT_NE(node, nullptr);
+        auto* generator = static_cast<PolygonOutlinePolyQyClass*>(node->GetNodeData());
+        EXPECT_NE(generator->fieldSampler, nullptr);
+        ExpectInitDefaults(*node->GetDataInstance());
+        BaseObject::Free(node);
+    }
 };
 
 } // namespace
@@ -38,9 +75,8 @@
     EXPECT_TRUE(generator.lastSources.IsEmpty());
 }
 
-TEST_F(GeneratorInitTest, ContainerHoldsEveryDefaultOnceInWriteOrder)
-{
-    const BaseContainer& data = Data();
+void GeneratorInitTest::ExpectInitDefaults(const BaseContainer& data)
+{
     std::vector<Int32> expectedOrder;
     std::set<Int32> seen;
     // The expected order takes each id where it first appears, as the container does when a later
@@ -87,6 +123,11 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(GeneratorInitTest, ContainerHoldsEveryDefaultOnceInWriteOrder)
+{
+    ExpectInitDefaults(Data());
+}
+
 TEST_F(GeneratorInitTest, DefaultsThatSavedScenesRelyOn)
 {
     const BaseContainer& data = Data();
@@ -140,6 +181,27 @@
     EXPECT_EQ(Data().GetInt32(WIRELOOM_POINT_CAP), 50000);
 }
 
+TEST_F(GeneratorInitTest, InitAgainRestoresEveryDefault)
+{
+    const BaseContainer initial = Data();
+    ChangeEveryDefault(Data(), op);
+    // Every entry really differs now, so a write that Init skips cannot go unnoticed.
+    ASSERT_EQ(Data().GetCount(), initial.GetCount());
+    for (Int32 i = 0; i < initial.GetCount(); ++i)
+        EXPECT_FALSE(*Data().GetIndexData(i) == *initial.GetIndexData(i)) << initial.GetIndexId(i);
+
+    ASSERT_TRUE(Generator().Init(op));
+    ExpectInitDefaults(Data());
+}
+
+TEST_F(GeneratorInitTest, InitRefillsAnEmptiedContainer)
+{
+    Data().FlushAll();
+    ASSERT_EQ(Data().GetCount(), 0);
+    ASSERT_TRUE(Generator().Init(op));
+    ExpectInitDefaults(Data());
+}
+
 TEST_F(GeneratorInitTest, MissingFieldLibrary)
 {
     sdktest::SetFieldLibraryAvailable(false);
@@ -161,6 +223,10 @@
 
     // The host then cannot create the object at all.
     EXPECT_EQ(BaseObject::Alloc(WIRELOOM_PLUGIN_ID), nullptr);
+
+    // Once the library is back, so are complete generators.
+    sdktest::SetFieldLibraryAvailable(true);
+    ExpectHostCreatesGenerator();
 }
 
 TEST_F(GeneratorInitTest, AllocationFailureGivesNull)
@@ -170,11 +236,22 @@
     EXPECT_EQ(AllocateGenerator(), nullptr);
     sdktest::FailAllocations(1);
     EXPECT_EQ(BaseObject::Alloc(WIRELOOM_PLUGIN_ID), nullptr);
+
+    // The failures leave nothing behind that stops a later creation.
+    sdktest::FailAllocations(0);
+    ExpectHostCreatesGenerator();
 }
 
 TEST_F(GeneratorInitTest, InitWithoutNodeFails)
 {
+    Data().SetInt32(WIRELOOM_POINT_CAP, 12);
     EXPECT_FALSE(Generator().Init(nullptr));
+    // The failed call does not touch the container of the generator's own object.
+    EXPECT_EQ(Data().GetInt32(WIRELOOM_POINT_CAP), 12);
+
+    // The generator can still be initialised with its node afterwards.
+    ASSERT_TRUE(Generator().Init(op));
+    ExpectInitDefaults(Data());
 }
 
 TEST_F(GeneratorInitTest, CloneCopiesTheContainer)
@@ -186,5 +263,24 @@
     // included.
     EXPECT_NE(copy->GetNodeData(), op->GetNodeData());
     EXPECT_EQ(*copy->GetDataInstance(), Data());
+
+    // Init on the source leaves the copy as it was cloned.
+    EXPECT_TRUE(Generator().Init(op));
+    {
+        SCOPED_TRACE("source");
+        ExpectInitDefaults(Data());
+    }
+    EXPECT_EQ(copy->GetDataInstance()->GetInt32(WIRELOOM_MODE), MODE_OUTLINE);
+
+    // Init on the copy, through its own NodeData, leaves the source alone in turn.
+    Data().SetInt32(WIRELOOM_POINT_CAP, 12);
+    auto* copyGenerator = static_cast<PolygonOutlinePolyQyClass*>(copy->GetNodeData());
+    ASSERT_NE(copyGenerator, nullptr);
+    EXPECT_TRUE(copyGenerator->Init(copy));
+    {
+        SCOPED_TRACE("copy");
+        ExpectInitDefaults(*copy->GetDataInstance());
+    }
+    EXPECT_EQ(Data().GetInt32(WIRELOOM_POINT_CAP), 12);
     BaseObject::Free(copy);
 }
